Long header fields are often folded over several lines, and the session history handles them badly. When a client puts its Message-Id value on the line after the field name, the record has an empty message id, so an operator cannot match the session to that mail. When the policy's X-Morvane-Score line is folded, the line breaks and indentation end up inside the recorded reasons.

Please record a folded Message-Id with its value, and folded score reasons as one line of text with single spaces at the folds. Fields written on one line must give the same result as today, and the present length limits stay.

Header fields may be folded: a line that starts with a space or a tab continues the field above it. `SessionTrace::MessageId` does not know this. It takes the header one physical line at a time, compares the start of each line with "Message-Id:", and returns what follows on that same line. Software that writes long ids commonly breaks right after the colon, and in that case the value is on a line this loop never connects with the field name.

Take the header "Subject: x\r\nMessage-Id:\r\n <a1@example.org>\r\n\r\n". Today the second line is "Message-Id:\r", which is 12 bytes against the 11 of `kField`, so the size test passes. The rest of the line is a lone CR, trimming leaves nothing, and the function returns "". With bare LF line ends the line is exactly 11 bytes, the size test fails, and the loop moves on to " <a1@example.org>", which does not match the name. The result is empty again, by a different route.

The score line has the opposite problem. `HeaderAdded` receives the whole text the policy added and trims only its ends, so a fold inside it survives. For "X-Morvane-Score: 7.5 dnsbl=3;\r\n\turl=4.5" the present `reasons_` is "7.5 dnsbl=3;\r\n\turl=4.5". The history file escapes CR, LF and tab, so the record is not damaged, but the operator gets layout characters in the middle of the reasons, and a substring search across the fold finds nothing.

Both places need the same operation, so I want one helper, `Unfold`, which takes a field's value and a maximum length. It trims each line of the value with `TrimWhiteSpace`, skips lines that are then empty, and joins the rest with one space. For the two examples it gives "<a1@example.org>" and "7.5 dnsbl=3; url=4.5". Strict unfolding would drop just the line break and keep the indentation, but these strings are for reading and searching, where a single space is more useful than whatever indentation the sender chose.

`MessageId` also has to know where a field ends. A second helper, `FieldEnd`, starts from the end of a field's first line and moves on for as long as the next line begins with a blank. The loop can then step from field to field instead of from line to line. A simpler idea would be to look at one more line when the value is empty, but that misses a fold in the middle of a value and a value that comes after two breaks. Walking over whole fields covers these without special cases.

The order of the checks matters here. The empty line that ends the header must be recognised from its own physical line before any continuation is considered. If I extended the field first, a body whose first line is indented would be glued to the "\r" of the empty line, the comparison with "\r" would fail, and the search would run on into the body. A Message-Id in a quoted message could then be taken for the real one. So the test for the header's end stays on `line`, and only after it do I compute `field`.

Single-line fields must come out as they do now. With one line, `Unfold` finds no '\n' inside the value, trims it once and cuts it, which is what the present expressions do. The limits stay at 256 bytes for the id and `kMaxText` for the reasons, and the cut now applies to the joined text, so spaces from folding count towards it. The joining loop stops once the limit is reached, so a value with a great many continuation lines does not build up a large string first.

Keeping the size comparison as a strict `>` also keeps today's treatment of an empty id. "Message-Id:\r\n" followed by another field still returns "", and with bare LF the empty field is still passed over. If the message text stops in the middle of a folded value, the function returns what has arrived, just as it does for a line that is cut off today.

The ends of the text need some care. `find` returns `npos` on the last line, so I clamp it with `std::min` to the size of the text. After the last field, `at` becomes one past that size and the loop condition ends the search, so the separate break for a missing line end is no longer needed. `FieldEnd` compares `line_end + 1` with the size before it reads the next character, so it never indexes past the end.

A test should pin down the id on the continuation line with both CRLF and bare LF, an indented body right after the empty line that must not supply an id, and a Message-Id that follows some other folded field. For the reasons, one folded score line should come back with a single space at the fold, and one plain score line should come back unchanged. No signature changes, so the calls that pass the policy's line or a message header keep working as they are.

@@ -12,6 +12,31 @@
     if (to.size() >= SessionTrace::kMaxText) return;
     if (!to.empty()) to += sep;
     to.append(text.substr(0, SessionTrace::kMaxText - std::min(to.size(), SessionTrace::kMaxText)));
+}
+
+// The end of a header field whose first line ends at `line_end` (the index of its LF, or the
+// text's size): a line starting with a space or a tab continues the field above it.
+size_t FieldEnd(std::string_view header, size_t line_end) {
+    while (line_end + 1 < header.size() && (header[line_end + 1] == ' ' || header[line_end + 1] == '\t'))
+        line_end = std::min(header.find('\n', line_end + 1), header.size());
+    return line_end;
+}
+
+// A field's value as one line, cut to `max` bytes: each fold, with the blanks around it,
+// becomes one space.
+std::string Unfold(std::string_view value, size_t max) {
+    std::string out;
+    size_t at = 0;
+    while (at < value.size() && out.size() < max) {
+        const size_t end = std::min(value.find('\n', at), value.size());
+        const std::string_view part = common::TrimWhiteSpace(value.substr(at, end - at));
+        at = end + 1;
+        if (part.empty()) continue;
+        if (!out.empty()) out += ' ';
+        out += part;
+    }
+    if (out.size() > max) out.resize(max);
+    return out;
 }
 
 std::string FirstLine(std::string_view reply) {
@@ -76,7 +101,8 @@
 void SessionTrace::HeaderAdded(std::string_view line) {
     constexpr std::string_view kScore = "X-Morvane-Score:";
     if (line.size() < kScore.size() || !common::AsciiEqualNoCase(line.substr(0, kScore.size()), kScore)) return;
-    reasons_ = std::string(common::TrimWhiteSpace(line.substr(kScore.size())).substr(0, kMaxText));
+    // The policy may fold a long list of reasons; the history keeps it as one line.
+    reasons_ = Unfold(line.substr(kScore.size()), kMaxText);
 }
 
 void SessionTrace::Note(std::string_view text) {
@@ -100,17 +126,21 @@
 }
 
 std::string SessionTrace::MessageId(std::string_view header) {
+    constexpr std::string_view kField = "Message-Id:";
+    constexpr size_t kMaxId = 256;
     size_t at = 0;
     while (at < header.size()) {
-        size_t nl = header.find('\n', at);
-        const size_t end = nl == std::string_view::npos ? header.size() : nl;
-        std::string_view line = header.substr(at, end - at);
-        if (line.empty() || line == "\r") break;  // the header's end
-        constexpr std::string_view kField = "Message-Id:";
-        if (line.size() > kField.size() && common::AsciiEqualNoCase(line.substr(0, kField.size()), kField))
-            return std::string(common::TrimWhiteSpace(line.substr(kField.size())).substr(0, 256));
-        if (nl == std::string_view::npos) break;
-        at = nl + 1;
+        const size_t line_end = std::min(header.find('\n', at), header.size());
+        const std::string_view line = header.substr(at, line_end - at);
+        // The header's end, looked for before any continuation: the body's first line may
+        // start with a blank too.
+        if (line.empty() || line == "\r") break;
+        // Long ids are often folded right after the field's name.
+        const size_t field_end = FieldEnd(header, line_end);
+        const std::string_view field = header.substr(at, field_end - at);
+        if (field.size() > kField.size() && common::AsciiEqualNoCase(field.substr(0, kField.size()), kField))
+            return Unfold(field.substr(kField.size()), kMaxId);
+        at = field_end + 1;
     }
     return std::string();
 }
